The system-response tests hold CalcTEM's synthetics only against gate times counted from time 0. A sounding may instead count its gates from the end of the system response, and a wrong time origin there would shift the whole decay without failing a synthetic check. Please cover such gates for the central loop, against the independent convolution and against the same instants counted from time 0, and for the coincident loop, whose gates must then all be computed and fitted. The comparison with the convolution, written out in three tests, should be stated once, with no tolerance loosened.

The helper `synthetic` builds a central-loop sounding at `issueGates()`, gives it the response and runs `CalcTEM`. It never sets `TimeFromResponseEnd`, so each synthetic it returns has gate times that start at time 0. The record defines that flag as gate times counting from the end of the system response, which makes it part of how a measured sounding is interpreted and not a display setting.

The size of a possible mistake is what makes this worth covering. With a response that lasts to 0.03 ms, a gate stored as 0.01 ms and counted from the response's end is really at 0.04 ms. If the solver ignored the flag, it would compute the gate at 0.01 ms, inside the response, where the convolution is a quite different number. Under the present lines nothing that goes through `synthetic` could tell, because the helper cannot ask for that case.

For the coincident loop, the assertion that `coincidentGatesNote(s)` is empty, which ends the test before the new one, concerns what is told to the user and not what is computed. A gate stored as 0.005 ms is numerically smaller than 0.03 ms, so code that compared the stored time with the response's length would write 1e20 there. The note could be right while the synthetic is wrong, so the values need a check of their own.

Before adding a case I look at how the comparison with the convolution is made. The first test computes `exact`, forms the ratio and applies `kInside` or `kAfter`. The thin-layer test does the same with its own bookkeeping for the first and the later gates. The closed-form test does it a third time with `EXPECT_NEAR`. A fourth copy that also knows about a time origin would be the wrong way to grow this, so I put the comparison into `compareWithConvolution`.

That function takes the computed sounding, the waveform, the step response and the two tolerances. It reads the origin from the sounding itself: `response.times.back()` when `TimeFromResponseEnd` is true, 0 otherwise. Reading the flag from the record, instead of passing an offset beside it, means a test cannot set one and forget the other. With the flag off, the time is 0 plus the stored gate, so the existing tests evaluate the convolution at the same times as before.

The three copies do not agree on a gate exactly at the last sample. The first and the thin-layer tests use `t < end` for inside, while the closed-form test uses `t <= end`. I take `t < end` for all of them. A gate exactly at the end would then be held to `row.tolerance` in the closed-form test instead of 1e-2, which is the stricter side. Its gates are spaced evenly in log time and probably none falls on a last sample, so in practice nothing moves.

The other difference is `EXPECT_NEAR` with a tolerance times `expected`, against a bound on the ratio minus 1. For a positive expected value these are the same condition, and the central-loop values here are positive. A synthetic that is not a number fails both forms, since the comparison with the bound is then false. The check of the step response against the closed form in the same loop stays where it is.

The printed tables need slightly different numbers, so the function returns a small `ConvolutionDifference`: the lowest and highest ratio inside, the first gate after the response and the signed largest at a later gate. The thin-layer test prints exactly those four. The first test prints one magnitude for all gates after the response, which is the larger of the absolute values of `firstAfter` and `worstLater`, so its table keeps its meaning.

For the new gates, `synthetic` gets two further parameters, the gates and the flag, with defaults of `issueGates()` and `kFalse`. Calls with only an earth and a response keep compiling and give the same sounding. I prefer this to a second helper, because the checks on messages and on `ResponseValid` then apply to the new case too.

The central-loop test runs each earth with each response at nine gates from 0.01 to 1 ms, counted from the end. The first two, 0.01 and about 0.018 ms, are shorter than the 0.03 ms response, so confusing the stored time with the real one cannot go unnoticed. With the response that ends at 0.1175 ms, the first gate is compared with the convolution at 0.1275 ms. Without the flag, the same stored 0.01 ms would be compared at 0.01 ms.

I also compare with the same instants told from time 0, which `fromTimeZero` makes by adding the last sample's time to each gate. The convolution already says what is right. This second comparison says that the two ways of writing one sounding agree, which is what a user who converts between them expects. It also works where no independent reference exists, and the coincident loop needs exactly that.

The tolerance for both comparisons is 1e-3, not the 2e-4 that the first test asks after the response. Two solver runs that are each within 2e-4 can differ by about 4e-4, and their time grids may start at slightly different places. The new gates may also lie closer to the end of the response than those already measured. A wrong origin changes the values by far more than a thousandth, so the looser number costs nothing in what the test detects, and no existing tolerance is touched.

The coincident-loop test uses twelve gates from 0.005 to 1 ms on a two-layer earth, counted once from the end and once from time 0. At 0.005 ms after a response that ends at 0.03 ms, the gate is at 0.035 ms and must be computed. I assert that each value is below `kMissingValue` before comparing the pair, because two missing marks would have a ratio of exactly 1 and pass unnoticed. `coincidentGatesInsideResponse` must count no gate either.

The misfit is the last thing to pin there, since a gate could be computed and still be left out of the fit. Both soundings have the fixture's data of 1 at every gate on a log scale, so their residuals differ by at most log10 of about 1.001, roughly 4e-4, and so do the rms values. A bound of 1e-3 on the difference of the two `Misfit` words is therefore safe, while a dropped early gate, where the response is largest, would probably move it well beyond that. The one thing I rely on without having it in these lines is that the solver takes the last sample as the response's end, as the record's definition suggests.

@@ -2,8 +2,8 @@
 // scripts write one) gave no synthetic at all, and gates inside a response were tens of percent off
 // and changed with its sampling; here the synthetic is held against the closed-form step response
 // of a central loop on a half-space (or the layered earth's step response) convolved with the
-// response by quadrature in the test, at gates inside the response and after it. A response the
-// solver cannot use is told, with what to change.
+// response by quadrature in the test, at gates inside the response and after it, and at gates whose
+// times count from the response's end. A response the solver cannot use is told, with what to change.
 
 #include "forward/calc_tem.h"
 #include "forward/left_out_points.h"
@@ -132,10 +132,54 @@
 // Gates from 2 us to 2 ms: ten inside the first response, fifteen inside the second.
 std::vector<float> issueGates() { return testing_support::logGates(0.002, 2.0, 25); }
 
-// The central loop's synthetic with the response (nV/(A m^2)), at the issue's gates.
-SoundingRecord synthetic(const Earth& earth, const SampledWaveform& response) {
-  SoundingRecord s = testing_support::makeTemSounding({kCentralLoopTEM, issueGates(), earth.rho, earth.thickness, 40.0f});
+// Gate times that count from the response's end, told from time 0.
+std::vector<float> fromTimeZero(std::vector<float> gates, const SampledWaveform& response) {
+  for (float& t : gates) t += response.times.back();
+  return gates;
+}
+
+// How far a synthetic lies from the convolution, as program / exact - 1: the lowest and highest
+// inside the response, the first gate after it and the largest difference at a later gate.
+struct ConvolutionDifference {
+  double lowest = 1e30;
+  double highest = -1e30;
+  double firstAfter = 0.0;
+  double worstLater = 0.0;
+};
+
+// Holds every gate of a computed sounding against the convolution of the step response with the
+// response: within `inside` (relative) before the response's last sample, within `after` from it on.
+// The gate times count from where the sounding says (TimeFromResponseEnd).
+ConvolutionDifference compareWithConvolution(const SoundingRecord& s, const SampledWaveform& response,
+                                             const StepResponse& step, double inside, double after) {
+  const double end = response.times.back();
+  const double origin = isTrue(s.TimeFromResponseEnd) ? end : 0.0;
+  ConvolutionDifference d;
+  bool anyAfter = false;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    const double t = origin + double{s.TIME(i, 1)};
+    SCOPED_TRACE(t);
+    const double ratio = double{s.SVOLT(i, 1)} / response.convolvedAt(t, step) - 1.0;
+    EXPECT_LE(std::fabs(ratio), t < end ? inside : after);
+    if (t < end) {
+      d.lowest = std::min(d.lowest, ratio);
+      d.highest = std::max(d.highest, ratio);
+    } else if (!anyAfter) {
+      d.firstAfter = ratio;
+      anyAfter = true;
+    } else if (std::fabs(ratio) > std::fabs(d.worstLater)) {
+      d.worstLater = ratio;
+    }
+  }
+  return d;
+}
+
+// The central loop's synthetic with the response (nV/(A m^2)), at the issue's gates unless given.
+SoundingRecord synthetic(const Earth& earth, const SampledWaveform& response,
+                         const std::vector<float>& gates = issueGates(), Logical fromResponseEnd = kFalse) {
+  SoundingRecord s = testing_support::makeTemSounding({kCentralLoopTEM, gates, earth.rho, earth.thickness, 40.0f});
   giveResponse(s, response);
+  s.TimeFromResponseEnd = fromResponseEnd;
   testing_support::CollectingContext context;
   CalcTEM(s, context);
   EXPECT_TRUE(context.messages.texts().empty());
@@ -152,26 +196,30 @@
   for (const Earth& earth : issueEarths()) {
     for (const NamedResponse& response : issueResponses()) {
       SCOPED_TRACE(earth.name + ", " + response.name);
-      const SoundingRecord s = synthetic(earth, response.waveform);
-      double lowest = 1e30;
-      double highest = -1e30;
-      double worstAfter = 0.0;
-      for (int i = 1; i <= static_cast<int>(gates.size()); ++i) {
-        const double t = gates[static_cast<std::size_t>(i - 1)];
-        SCOPED_TRACE(t);
-        const double exact = response.waveform.convolvedAt(t, earth.step);
-        const double ratio = double{s.SVOLT(i, 1)} / exact - 1.0;
-        if (t < double{response.waveform.times.back()}) {
-          EXPECT_LE(std::fabs(ratio), kInside);
-          lowest = std::min(lowest, ratio);
-          highest = std::max(highest, ratio);
-        } else {
-          EXPECT_LE(std::fabs(ratio), kAfter);
-          worstAfter = std::max(worstAfter, std::fabs(ratio));
-        }
+      const SoundingRecord s = synthetic(earth, response.waveform, gates);
+      const ConvolutionDifference d = compareWithConvolution(s, response.waveform, earth.step, kInside, kAfter);
+      std::printf("| %s, %s | %+.1e ... %+.1e | %.1e |\n", earth.name.c_str(), response.name.c_str(), d.lowest, d.highest,
+                  std::max(std::fabs(d.firstAfter), std::fabs(d.worstLater)));
+    }
+  }
+}
+
+// Gate times that count from the response's end (its last sample), the first of them shorter than
+// the response itself: each gate within 1e-3 of the convolution that much after the last sample, and
+// of the gate at the same instant counted from time 0.
+TEST(CalcTEMSystemResponse, GatesCountedFromTheResponsesEndAreThoseInstantsCountedFromTimeZero) {
+  constexpr double kDifference = 1e-3;
+  const std::vector<float> gates = testing_support::logGates(0.01, 1.0, 9);
+  for (const Earth& earth : issueEarths()) {
+    for (const NamedResponse& response : issueResponses()) {
+      SCOPED_TRACE(earth.name + ", " + response.name);
+      const SoundingRecord s = synthetic(earth, response.waveform, gates, kTrue);
+      compareWithConvolution(s, response.waveform, earth.step, kDifference, kDifference);
+      const SoundingRecord same = synthetic(earth, response.waveform, fromTimeZero(gates, response.waveform));
+      for (int i = 1; i <= s.NumPoints; ++i) {
+        SCOPED_TRACE(s.TIME(i, 1));
+        EXPECT_LE(std::fabs(double{s.SVOLT(i, 1)} / double{same.SVOLT(i, 1)} - 1.0), kDifference);
       }
-      std::printf("| %s, %s | %+.1e ... %+.1e | %.1e |\n", earth.name.c_str(), response.name.c_str(), lowest, highest,
-                  worstAfter);
     }
   }
 }
@@ -238,30 +286,9 @@
     CalcTEM(s, context);
     EXPECT_TRUE(context.messages.texts().empty());
     ASSERT_TRUE(isTrue(s.ResponseValid));
-    double lowest = 1e30;
-    double highest = -1e30;
-    double firstAfter = 0.0;
-    double worstLater = 0.0;
-    int after = 0;
-    for (int i = 1; i <= static_cast<int>(gates.size()); ++i) {
-      const double t = gates[static_cast<std::size_t>(i - 1)];
-      SCOPED_TRACE(t);
-      const double ratio = double{s.SVOLT(i, 1)} / response.convolvedAt(t, step) - 1.0;
-      if (t < double{response.times.back()}) {
-        EXPECT_LE(std::fabs(ratio), kInside);
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
-        continue;
-      }
-      EXPECT_LE(std::fabs(ratio), kAfter);
-      if (after++ == 0) {
-        firstAfter = ratio;
-      } else if (std::fabs(ratio) > std::fabs(worstLater)) {
-        worstLater = ratio;
-      }
-    }
-    std::printf("| %s | %+.1e ... %+.1e | %+.1e | %+.1e |\n", std::string(earth.model).c_str(), lowest, highest, firstAfter,
-                worstLater);
+    const ConvolutionDifference d = compareWithConvolution(s, response, step, kInside, kAfter);
+    std::printf("| %s | %+.1e ... %+.1e | %+.1e | %+.1e |\n", std::string(earth.model).c_str(), d.lowest, d.highest,
+                d.firstAfter, d.worstLater);
   }
 }
 
@@ -321,6 +348,34 @@
   // Gate times that count from the response's end lie after it.
   s.TimeFromResponseEnd = kTrue;
   EXPECT_EQ(coincidentGatesNote(s), "");
+}
+
+// A coincident loop's gates whose times count from the response's end lie after it, however short
+// the times: all are computed, as the same instants counted from time 0 are, and all take part in
+// the misfit.
+TEST(CalcTEMSystemResponse, ACoincidentLoopsGatesCountedFromTheResponsesEndAreAllComputed) {
+  constexpr double kDifference = 1e-3;
+  const SampledWaveform response = riseAndDecayWaveform();  // to 0.03 ms
+  const std::vector<float> gates = testing_support::logGates(0.005, 1.0, 12);
+  const auto computed = [&](const std::vector<float>& times, Logical fromResponseEnd) {
+    SoundingRecord s = testing_support::makeTemSounding({kCoincidentLoopTEM, times, {50.0f, 200.0f}, {10.0f}, 20.3f});
+    giveResponse(s, response);
+    s.TimeFromResponseEnd = fromResponseEnd;
+    const testing_support::CollectingContext context;
+    CalcTEM(s, context);
+    EXPECT_TRUE(context.messages.texts().empty());
+    EXPECT_TRUE(isTrue(s.ResponseValid));
+    EXPECT_EQ(coincidentGatesInsideResponse(s).count, 0);
+    return s;
+  };
+  const SoundingRecord s = computed(gates, kTrue);
+  const SoundingRecord same = computed(fromTimeZero(gates, response), kFalse);
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    SCOPED_TRACE(s.TIME(i, 1));
+    EXPECT_LT(s.SVOLT(i, 1), kMissingValue) << "computed";
+    EXPECT_LE(std::fabs(double{s.SVOLT(i, 1)} / double{same.SVOLT(i, 1)} - 1.0), kDifference);
+  }
+  EXPECT_NEAR(s.Misfit, same.Misfit, kDifference);
 }
 
 // Every gate that counts inside the response: no gate computed, and the reason names them and the
@@ -383,10 +438,8 @@
       SCOPED_TRACE(t);
       // The closed form is the solver's own step response.
       EXPECT_NEAR(step.SVOLT(i, 1), halfSpace(t), 1e-4 * halfSpace(t));
-      const double expected = row.waveform.convolvedAt(t, halfSpace);
-      const bool inside = t <= double{row.waveform.times.back()};
-      EXPECT_NEAR(s.SVOLT(i, 1), expected, (inside ? 1e-2 : row.tolerance) * expected);
-    }
+    }
+    compareWithConvolution(s, row.waveform, halfSpace, 1e-2, row.tolerance);
   }
 }
 
